Unloading a dialog without keeping its pages also unloads pages that tabs of other loaded dialogs still use. Two dialogs can list the same page dialog, for example when one template is loaded under two identifiers. Unloading either one then leaves the other with a tab whose page no longer exists. A page should stay loaded, and usable by the remaining dialog, while a dialog that is not being unloaded still has it on a tab. It should go when the last such dialog goes. Unloading a page directly, or unloading with pages kept, should work as it does today.

With keepPages 0, YYDialogDestroy walks every tab control of the dialog, looks up the window of each listed page with YYPageWindow, and destroys it recursively. The only condition is that the window exists and is not the dialog itself. Nothing asks whether a tab in some other loaded dialog lists the same page, so a shared page goes with whichever of its dialogs is unloaded first.

The file already treats sharing as possible. TabsShowingPage collects the tab items for one page identifier from all loaded dialogs except the page itself, and it returns a vector, so several tabs may hold one page. Tabs refer to pages by identifier and not by window. After the destroy, the other dialog's tab therefore still carries the identifier, but there is no longer a window behind it.

Here is a concrete case. Dialog 100 has a tab control with pages 201 and 202, and dialog 110 has one with page 201. Unloading 100 with keepPages 0 today destroys 201, then 202, then 100. Dialog 110 stays loaded with a tab that names 201, and YYPageWindow(201) finds nothing. I want 202 and 100 to go while 201 stays, and I want 201 to go once 110 is unloaded as well.

The obvious rule is to skip a page when any other loaded dialog has it on a tab, but that rule is too coarse. Suppose 100 lists 201 and 202, and 202 has a tab control of its own that lists 201. When the loop reaches 201, page 202 is still loaded and lists it, so 201 is skipped. When 202 is destroyed in its turn, 100 is still loaded and lists 201, so it is skipped again. Page 201 would then stay loaded with no dialog left that uses it, although today it is unloaded correctly.

So the question has to be whether a dialog that stays has the page on a tab. For that I need the set of dialogs that leave together. DialogsLeavingWith starts with the dialog itself and goes over the slots repeatedly until a pass adds nothing. A dialog that is a page joins the set only when every tab listing it lies in a dialog already in the set. Any other dialog joins when BelongsTo ties it to a member, which is the same test the later loop in YYDialogDestroy probably uses.

In the nested case the set starts as 100. The first pass cannot add 201, because 202 also lists it and is not in the set yet, but it does add 202. The second pass adds 201, and the third adds nothing. All three dialogs go, as they do today. In the shared case 110 never joins, so 201 does not join either, and 202 does.

I compute the set afresh in each YYDialogDestroy call instead of passing it down the recursion. The signature stays as it is, and the result is still right. A nested call may keep a page because its caller still lists it, but the caller then reaches that page in its own loop, where its own set covers both. If two leaving dialogs list a page and their caller does not, the first one keeps it and the second one destroys it.

To tell whether a tab's dialog stays, I have to know which dialog holds the tab. PageTab records only the tab and the item position, so I add the dialog as a member and fill it where TabsShowingPage builds its results. That loop already has the window in hand as `other`. The alternative is to ask for the parent of the tab control every time, which only recovers something the search has just discarded.

Keeping a page loaded is not enough if its window lies inside the dialog being destroyed, because it would be destroyed along with its parent. YYDialogUnload already calls YYDialogReparentChildren before destroying, so the pages of the dialog named by the caller are probably out of the way by then. A page destroyed in the recursion gets no such call. I therefore call YYDialogReparentChildren in the recursion too, but only when a page that stays really lies inside the dialog. Unloads without sharing never reach that call, so child dialogs there are treated as before.

The loop after the page step stays as it is. Should a page that ought to stay still belong to the dialog after that call, for instance because it is a top-level window the dialog owns, that loop unloads it as today. That is better than leaving a slot with the handle of a destroyed window.

A page that stays can also name the departing dialog in its record's Owner, the window that gets the focus back when the page is hidden. The handle would be stale as soon as the dialog is gone. OtherHolderOf already returns the remaining dialog, so I put that into Owner in this one case and leave any other Owner alone. I do not touch DisablingOwner, since it concerns modal use and a page on a tab is probably not run that way.

YYIsTabPageOfAnother does the same record lookup that the new helpers need, so I move it into PageTabsOf and let both use it. A window without a dialog record gives an empty list, so the function still answers false for it. Its caller in the show code gets the same answers as before.

Most other behaviour is unaffected. With keepPages nonzero the page step is skipped entirely, and a page unloaded directly is itself the starting dialog, so tabs that list it elsewhere do not hold it back. One odd arrangement does change: two pages that list each other now keep each other loaded when their dialog goes, whereas today the recursion bounces between the two without end. I accept that, since it is a strange layout and the new outcome is the milder one.

A test should load two dialogs that list one page and unload the first with keepPages 0. It should check that the shared page still has its window, that a page used only by the first dialog is gone, and that unloading the second dialog removes the shared page. A second case should use the nested layout, with 201 listed by both 100 and 202, and expect all three to go. A third should place the shared page inside a page that leaves, to pin down the move out of the window. How the remaining dialog attaches the page again when its tab is selected still has to be checked, but the page is in much the same state as one kept with keepPages nonzero.

@@ -1,8 +1,9 @@
 /*
  * Unloads toolkit dialogs together with the tab pages and the loaded dialogs that belong to them,
  * keeping the numbered slot table and the dialog manager's references consistent as each one goes.
- * YYDialogDestroy recurses in a fixed order: first the pages (unless kept), then every other
- * loaded dialog inside or owned by the dialog, then the window itself; the later slots then shift
+ * YYDialogDestroy recurses in a fixed order: first the pages (unless kept, or still on a tab of a
+ * dialog that stays loaded), then every other loaded dialog inside or owned by the dialog, then the
+ * window itself; the later slots then shift
  * down a number and the current number is adjusted. The same table drives disabling and enabling
  * the other dialogs and frames around modal use. It also drives setting a dialog's title and icon,
  * and resizing it while hiding or reshowing the fields that leave or enter its client area.
@@ -38,6 +39,8 @@
 
 // A tab item of another loaded dialog that has the dialog as its page.
 struct PageTab {
+  // The loaded dialog that holds the tab control.
+  plat::Hwnd dialog;
   plat::Hwnd tab;
   // Position of the item within the tab control, as YYTabPages lists it; it is passed as the item
   // index to tcm::SetItem.
@@ -56,7 +59,7 @@
     for (plat::Hwnd tab : TabControls(other)) {
       const std::vector<int32_t> pages = YYTabPages(tab);
       for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i] == identifier) found.push_back({tab, i});
+        if (pages[i] == identifier) found.push_back({other, tab, i});
     }
   }
   return found;
@@ -75,6 +78,77 @@
   return false;
 }
 
+// The tab items of other loaded dialogs that have the dialog as their page; empty for a window
+// without a dialog record.
+std::vector<PageTab> PageTabsOf(plat::Hwnd dialog) {
+  const DialogRecord* rec = YYDialogRecordOf(dialog);
+  if (rec == nullptr) return {};
+  return TabsShowingPage(dialog, rec->Identifier);
+}
+
+bool Contains(const std::vector<plat::Hwnd>& windows, plat::Hwnd w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// A loaded dialog outside the leaving ones that has the page on one of its tabs; none when every
+// tab with that page goes.
+plat::Hwnd OtherHolderOf(plat::Hwnd page, const std::vector<plat::Hwnd>& leaving) {
+  for (const PageTab& p : PageTabsOf(page))
+    if (!Contains(leaving, p.dialog)) return p.dialog;
+  return {};
+}
+
+// Whether a loaded dialog goes when the leaving ones go. For a page only the tabs decide, wherever
+// its window lies at the moment; any other dialog goes with the one it belongs to.
+bool LeavesWith(plat::Hwnd e, const std::vector<plat::Hwnd>& leaving) {
+  if (!PageTabsOf(e).empty()) return !OtherHolderOf(e, leaving);
+  return std::any_of(leaving.begin(), leaving.end(), [&](plat::Hwnd d) { return BelongsTo(e, d); });
+}
+
+// The dialog and the loaded dialogs that are unloaded with it when its pages are not kept.
+std::vector<plat::Hwnd> DialogsLeavingWith(plat::Hwnd dialog) {
+  std::vector<plat::Hwnd> leaving = {dialog};
+  const DialogTableRecord& t = DialogTable();
+  // A dialog added late can release a page that an earlier slot holds, so the slots are gone over
+  // again until a pass adds nothing.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (int32_t n = 1; n <= t.Count; ++n) {
+      const plat::Hwnd e = t.Slot[static_cast<size_t>(n)];
+      if (Contains(leaving, e) || !LeavesWith(e, leaving)) continue;
+      leaving.push_back(e);
+      grew = true;
+    }
+  }
+  return leaving;
+}
+
+// Destroys the pages of the dialog's tab controls, each recursively with its own pages, except
+// those that a dialog staying loaded has on a tab too.
+void DestroyPages(plat::Hwnd dialog) {
+  const std::vector<plat::Hwnd> leaving = DialogsLeavingWith(dialog);
+  bool keptInside = false;
+  for (plat::Hwnd tab : TabControls(dialog))
+    for (int32_t page : YYTabPages(tab)) {
+      const plat::Hwnd p = YYPageWindow(page);
+      // A tab whose page is the dialog itself is skipped so the recursion does not re-enter it.
+      if (!p || p == dialog) continue;
+      const plat::Hwnd holder = OtherHolderOf(p, leaving);
+      if (!holder) {
+        YYDialogDestroy(p, 0, YYDialogNumberOf(p));
+        continue;
+      }
+      // The page stays for the holder, which also takes the place of the dialog as the window that
+      // gets the focus back.
+      DialogRecord* rec = YYDialogRecordOf(p);
+      if (rec != nullptr && rec->Owner == dialog) rec->Owner = holder;
+      if (plat::isChild(dialog, p)) keptInside = true;
+    }
+  // A page that stays must not lie inside the dialog when the dialog's window is destroyed.
+  if (keptInside) YYDialogReparentChildren(dialog);
+}
+
 bool AnyToolkitWindowVisible() {
   // Frame slots run from 0 to kLastWindow inclusive; empty slots are skipped.
   for (int32_t n = 0; n <= kLastWindow; ++n) {
@@ -100,9 +174,8 @@
 }  // namespace
 
 bool YYIsTabPageOfAnother(plat::Hwnd dialog) {
-  const DialogRecord* rec = YYDialogRecordOf(dialog);
   // A window without a dialog record is never reported as a page.
-  return rec != nullptr && !TabsShowingPage(dialog, rec->Identifier).empty();
+  return !PageTabsOf(dialog).empty();
 }
 
 void YYDialogUnload(int32_t keepPages, int32_t number) {
@@ -110,6 +183,8 @@
   const int32_t n = number == -1 ? DialogTable().Current : number;
   if (n < 1 || n > DialogTable().Count) return;
   const plat::Hwnd d = DialogTable().Slot[static_cast<size_t>(n)];
+  // The attached pages leave d first, so that those staying loaded, by keepPages or for another
+  // dialog's tab, are not destroyed with its window.
   YYDialogReparentChildren(d);
   // For -1 the resolved slot is passed on, so YYDialogDestroy finds number equal to Current and
   // resets Current after the shift.
@@ -117,15 +192,9 @@
 }
 
 void YYDialogDestroy(plat::Hwnd dialog, int32_t keepPages, int32_t number) {
-  // With keepPages 0, every page of each tab control is destroyed first, recursively with its own
-  // pages; a tab whose page is the dialog itself is skipped so the recursion does not re-enter it.
-  if (keepPages == 0) {
-    for (plat::Hwnd tab : TabControls(dialog))
-      for (int32_t page : YYTabPages(tab)) {
-        const plat::Hwnd p = YYPageWindow(page);
-        if (p && p != dialog) YYDialogDestroy(p, 0, YYDialogNumberOf(p));
-      }
-  }
+  // With keepPages 0, the pages of the tab controls go first; a page that a dialog staying loaded
+  // has on a tab as well is left to that dialog.
+  if (keepPages == 0) DestroyPages(dialog);
   DialogTableRecord& t = DialogTable();
   // Walks from the last slot down, so a removal, which shifts only the slots above it, cannot skip
   // an entry still to be visited.
